The cleanup after interrupted runs is meant to answer with everything it could not settle, but two kinds of failure go missing. When a leftover temporary of an ini file cannot be removed, or when a stale open mark cannot be stored as 0, the start carries on as if all were in order, and the user never learns that the program folder still needs attention. The cleanup's answer should name each temporary that stayed and give the reason, and should say why marks could not be stored, without repeating the same message. The start must still go on, and clearing stale marks on its own must behave as it does today.

CleanUpAfterInterruptedRuns collects its answer in problems. The messages from RollBackAbandonedJournals and SettleInterruptedSwaps go into it, and so does the text of a dbase::Error caught around the clearing of the marks. Two other steps can fail as well, and they add nothing. The loop over the program folder calls filemoves::Remove and drops its return value, and ClearStaleOpenMarks calls ini.writeInteger and drops that one too.

Both calls report an ordinary failure only through what they return. filemoves::Remove answers 0 or an errno value, and a file that is already gone counts as removed, so a nonzero answer really means that the file stayed. writeInteger answers false when the ini could not be written, and failure() then holds the reason and names the file. It throws only when another copy keeps changing the ini for the whole wait. The catch block therefore covers the rare case, while the ordinary one, an ini without write permission, passes in silence.

Take an ini that has no write permission and reads 1 for both Databaze1 and Databaze3. Today readInteger gives 1 for each of them, writeInteger gives false twice, and both results are lost. If nothing else went wrong, CleanUpAfterInterruptedRuns returns an empty list, although both marks still read 1. With the change, the first false adds ini.failure() to the list. The second failure has the same text, because it concerns the same file for the same reason, so the answer holds one message.

The other example is a temporary of one of the ini files that cannot be deleted, where Remove answers EACCES. The present loop goes on to the next name and the list stays empty. The new code adds one message with the file's path and the text that qt_error_string gives for EACCES, normally "Permission denied". With two such files there are two messages, since each names a different path and the user has to deal with each file.

The obvious way for the marks would be to let ClearStaleOpenMarks return its failures. It is declared in the header as a void function that throws as IniFile does, and the tests call it directly, so I leave that contract alone. Throwing a dbase::Error on a false result would also reach the existing catch, but then a direct call of ClearStaleOpenMarks would start to throw where it returns normally today, and the remaining marks would not be tried. Instead, the loop moves into a file-local function, ResetStaleMarks, which adds its failures to a list it is given. ClearStaleOpenMarks calls it with a list that it discards.

ResetStaleMarks takes the list by reference rather than returning one, and the reason is the exception. Suppose that the write of the first mark answers false and the write of the second throws because another copy is changing the ini. A returned list would be lost while the stack unwinds, and only the busy message would survive. Because CleanUpAfterInterruptedRuns passes problems itself, the first failure is already stored there when the catch block appends busy.message().

I keep the loop going after a failed write, as it does now. Stopping early would save a few attempts, but a failure can be momentary, and a later mark might still be stored. The price is that the same reason can come up to four times, once for each catalogue, and that is why a message already in the list is not added again. A different reason is still added.

For the temporaries I considered adding the check inside the existing nested loop. That loop builds both IniFile objects again for every file in the folder, and a message there would make it deeper still. A second file-local function, RemoveIniTemporaries, works out the two ini names once and answers with its messages. It leaves the inner loop after the first matching name, so that one file gives at most one message. Which files are looked at, and which of them are removed, stays the same.

For the reason I use qt_error_string, which turns an errno value into text and comes from Qt, which this code already uses. The engine probably has its own wording for such errors, because the comment on filemoves mentions filecalls::reason, but I would have to check its exact declaration before relying on it. The sentence around the reason is in Czech, and the path goes through QDir::toNativeSeparators like the folder in the message about file locks. Both values go into a single arg call, so a percent sign in the path cannot be taken for a placeholder.

The order of the steps does not change: journals, swaps, ini temporaries, then marks. The messages follow in the same order. The start still goes on after any of these failures, because they only become text in the answer. The existing comment that a mark with no lock behind it counts for nothing remains true, so a failed write is worth a message but is no reason to stop.

What a caller notices is that the list can now hold messages where it used to be empty. StartAsFirstCopy hands this answer to its own problems parameter, which the program's main function passes, so the messages probably reach the user at start. They come back at every start that runs the cleanup until the file can be removed or the ini can be written. I think that is right, since an unsettled swap is also reported again each time it is retried.

A test should make the ini read-only with two marks at 1, and expect exactly one message from CleanUpAfterInterruptedRuns and both marks still at 1. IniFile refuses to write such a file whoever runs the program, so this also works as root. In the same state, ClearStaleOpenMarks should return without throwing. A second test should make the removal of a temporary fail, best through the engine's file seam because folder permissions do not stop root, and expect a message containing that file's name. A folder whose temporaries and marks are cleared without trouble should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Carries out the start and end bookkeeping of a copy on the program folder. StartAsFirstCopy
  * takes the desktop lock and then joins the folder's users, handing the cleanup to the join. The
- * cleanup rolls back journals, settles swaps, removes ini temporaries and clears stale open marks.
+ * cleanup rolls back journals, settles swaps, removes ini temporaries and clears stale open marks,
+ * and answers with a message for whatever any of these steps could not do.
  * ClearOpenMarks runs when a copy ends and clears all marks or only its own, depending on whether
  * other copies use the folder.
  */
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -47,26 +49,64 @@
     return true;
 }
 
+namespace {
+
+// Removes the temporaries that interrupted writes of the two ini files left in
+// the program folder. Answers a message for each one that stayed.
+QStringList RemoveIniTemporaries()
+{
+    QStringList problems;
+    const QStringList iniNames{QFileInfo(IniFile::product().fileName()).fileName(),
+                               QFileInfo(IniFile::family().fileName()).fileName()};
+    const QDir program(GetPath());
+    for (const QString &file : program.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        for (const QString &iniName : iniNames) {
+            if (!filemoves::IsReplaceTemporary(file, iniName))
+                continue;
+            const QString path = program.filePath(file);
+            if (const int error = filemoves::Remove(path))
+                problems += QStringLiteral("Dočasný soubor %1, který zbyl po přerušeném zápisu "
+                                           "nastavení, se nepodařilo odstranit (%2).")
+                                .arg(QDir::toNativeSeparators(path), qt_error_string(error));
+            break;
+        }
+    }
+    return problems;
+}
+
+// Sets the open marks that read 1 to 0 and adds to problems why a mark could
+// not be stored. The list is the caller's, so that it keeps the failures met
+// before a dbase::Error ends the loop.
+void ResetStaleMarks(QStringList &problems)
+{
+    const QString section = OtevreniSection.toString();
+    IniFile ini = IniFile::product();
+    for (const CatalogueInfo &catalogue : Catalogues) {
+        const QString key = catalogue.iniKey.toString();
+        // Only marks reading exactly 1 are reset, so any other value stays.
+        if (ini.readInteger(section, key, 0) != 1)
+            continue;
+        // The marks share one file, so they mostly fail for the same reason,
+        // which is told once.
+        if (!ini.writeInteger(section, key, 0) && !problems.contains(ini.failure()))
+            problems += ini.failure();
+    }
+}
+
+} // namespace
+
 QStringList CleanUpAfterInterruptedRuns()
 {
     const QString data = GetPath() + QStringLiteral("Data");
     // Journals are rolled back before interrupted swaps are settled, both in Data.
     QStringList problems = dbase::RollBackAbandonedJournals(data);
     problems += SettleInterruptedSwaps(data);
-    const QDir program(GetPath());
-    for (const QString &file : program.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        for (const IniFile &ini : {IniFile::product(), IniFile::family()}) {
-            // Each file in the program folder is checked against the names of both ini files, and
-            // a temporary of either one is removed.
-            if (filemoves::IsReplaceTemporary(file, QFileInfo(ini.fileName()).fileName()))
-                filemoves::Remove(program.filePath(file));
-        }
-    }
+    problems += RemoveIniTemporaries();
     // The start goes on: a mark left at 1 no lock stands behind counts for
     // nothing anyway.
     try {
         // Runs last, after the table files and ini temporaries are settled.
-        ClearStaleOpenMarks();
+        ResetStaleMarks(problems);
     } catch (const dbase::Error &busy) {
         problems += busy.message();
     }
@@ -75,14 +115,10 @@
 
 void ClearStaleOpenMarks()
 {
-    const QString section = OtevreniSection.toString();
-    IniFile ini = IniFile::product();
-    for (const CatalogueInfo &catalogue : Catalogues) {
-        const QString key = catalogue.iniKey.toString();
-        // Only marks reading exactly 1 are reset, so any other value stays.
-        if (ini.readInteger(section, key, 0) == 1)
-            ini.writeInteger(section, key, 0);
-    }
+    // This call has no answer to give them in; the cleanup at the start
+    // reports the marks that could not be stored.
+    QStringList untold;
+    ResetStaleMarks(untold);
 }
 
 bool ClearOpenMarks()
